The stretched PNG decode tests compare cut and damaged files by error name only, and only for plain 8-bit RGB. If a damaged file still loads, its pixels go unchecked, so a sampled decode could handle a dropped gamma or transparency chunk wrongly and pass. Please hold cut and damaged files of every layout in the sampling test to the whole decode, comparing the error or the pixels. Also pin what TakeStretchedBitmap promises its caller: it asks for the target with the picture's own size, and leaves the picture empty, also when it raises.

The damage test at the bottom of the suite builds one layout, plain 8-bit RGB without key or gamma, in a smooth and a grainy version. For every cut and for chosen byte flips it compares SampledOutcome with WholeOutcome. Both return a string: the typeid name of the exception, or the empty string when the file loads. The comparison is therefore blind to everything except the error.

That blindness matters because not every damaged file is refused. PngChunkReader drops an ancillary chunk whose CRC does not match and raises only for a critical one. A flipped bit in a tEXt, gAMA or tRNS chunk therefore leaves a file that loads. In that case both helpers return an empty string, the check passes, and the two pictures are never compared.

The single layout hides the more interesting part of this. A plain RGB file has no gAMA and no tRNS chunk, so the only ancillary chunk available to damage is the comment after the image data. The sampled decode has to agree with the whole decode about a gamma or a key that was dropped, and those chunks stand before the image data. Nothing in the damage test exercises that agreement.

A concrete input shows the gap. The layout "RGB 8 with gamma" carries the gAMA bytes 00 00 8C A0, which is 36000, or 0.36. Flipping the lowest bit of the first byte gives 01 00 8C A0, and the stored CRC no longer matches. The chunk should be dropped, and both ways should give samples without gamma. The present test never builds this file, and if it did, it would compare "" with "" even if one side had applied the table.

With the new comparison, the same file yields two 7 by 5 bitmaps, and test::SameBytes compares them. If the sampled side kept the gamma, the check would fail with a message saying that the pixels differ. For a flip in image data that is refused, both outcomes carry an error name and no picture, and the names are compared as before. The existing strictness about errors is kept.

So I replace the string by a small Outcome struct holding the error name, the stretched picture, and whether the picture really came from sampling. A SameOutcome function returns a testing::AssertionResult, so that a failure says which side raised what, or that both loaded with different pixels. The alternative is to keep the strings and compare pixels separately at each call. That would repeat the decode and the null handling in the corpus test as well as in the damage test.

SampledOutcome also has to deal with a null result. At present it calls Sampled and ignores what comes back, so a picture that declines counts as loaded and nothing more is said about it. The contract in TGraphic says that the caller then takes the working bitmap and stretches it. The helper now does exactly that, which gives a picture to compare in either case. The sampled flag keeps a test from passing through that fallback unnoticed.

The layouts move from the body of the pixel test to a namespace-level array, so that the pixel test, the damage test and the new contract test run over the same list. Copying the list into each test would be longer to write, and a layout added later could then easily miss the damage check. The entries themselves stay as they are, so the pixel test covers the same cases as today.

Deferred loading is spelled out several times: create a stream, create a picture, call DeferDecoding, load. I put this into LoadDeferred, which returns the picture by value just as Load does. One consequence is deliberate: the memory stream is destroyed before anything is taken. PngDeferredFile says that it keeps every byte of the stream, so this is allowed, and the tests now depend on that promise too.

The damage loop keeps its 30 by 20 picture, its IDAT size of 120, its positions and its two flips. It gains the outer loop over layouts and a trace with the layout's name. For a chunk whose first letter is lower case, I additionally expect the whole decode to load and the other side to have sampled. Without that, a change that made both sides refuse a damaged comment would still count as agreement. I leave critical chunks to the plain comparison, because which error comes first is for the whole decode to decide.

The corpus test becomes much shorter with the same helpers. Today it has one branch for files that do not load and two try blocks for the rest. Starting from a 7 by 5 target and replacing it when the plain load succeeds covers both kinds with a single comparison. Files that the sampler declines are now compared as well, where before only the absence of an error was checked. The requirement of more than 50 sampled files still counts only pictures that were really sampled.

The other gap is the promise made to the caller. Every target callback in the present tests ignores its two arguments, so a picture that passed the wrong size, or swapped width and height, would go unnoticed. The new test uses 31 by 23, where a swap shows, records what the callback receives, and checks that the result is 9 by 7. It then checks that the picture is empty, as TPNGPicture documents.

The same header says that the picture is empty also when taking raises. To reach that state, the load must succeed and the taking must fail. Removing the last 12 bytes, which are the IEND chunk with its empty data, does this: everything up to the first IDAT is intact, so the deferred load accepts the file and still reports a width of 31. TakeStretchedBitmap must then read to the end and raise. I expect only Exception there, because the comparison of exact types belongs to the cut sweep.

The cost is more decoding in the sweep, since every cut is now tried for 11 layouts in two versions. The pictures are small, and most cuts are refused without a stretch, so this should probably stay modest, though it is worth watching in a sanitizer build. No production code changes, and no check is dropped. The std::optional include goes, since the corpus test was its user, and utility comes in for std::pair and std::move.

@@ -3,13 +3,15 @@
 // it, over colour types, depths, transparency, gamma, chunk splits and
 // target sizes, on both inflating paths; what it does not sample it leaves
 // to the whole decode, and what the whole decode refuses it refuses alike.
+// Damage that the whole decode passes over gives the same pixels both ways,
+// and a picture taken stretched is empty afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "codecs/png/PngRowFilter.h"
@@ -28,6 +30,16 @@
     uint8_t colorType, depth, interlace;
     bool keyed;   // a tRNS key that some pixels have
     bool gamma;   // a gAMA chunk that changes the samples
+};
+
+// Pictures that a stretch can sample.
+constexpr Layout kSampledLayouts[] = {
+    {"RGB 8", 2, 8, 0, false, false},          {"RGB 8 with gamma", 2, 8, 0, false, true},
+    {"RGB 8 keyed", 2, 8, 0, true, false},     {"RGB 16", 2, 16, 0, false, true},
+    {"RGB 16 keyed", 2, 16, 0, true, false},   {"RGBA 8", 6, 8, 0, false, false},
+    {"RGBA 16", 6, 16, 0, false, true},        {"grey+alpha 8", 4, 8, 0, false, false},
+    {"grey+alpha 16", 4, 16, 0, false, false}, {"grey 16", 0, 16, 0, false, true},
+    {"grey 16 keyed", 0, 16, 0, true, false},
 };
 
 int Channels(uint8_t colorType)
@@ -111,26 +123,31 @@
     return target;
 }
 
-// Loaded for a stretch and taken stretched; null where the picture declines.
-std::unique_ptr<TBitmap> Sampled(const Bytes& file, int w, int h)
+// Loaded for a stretch; the stream is gone before anything is taken.
+TPNGPicture LoadDeferred(const Bytes& file)
 {
     TMemoryStream stream(file);
     TPNGPicture png;
     png.DeferDecoding();
     png.LoadFromStream(stream);
+    return png;
+}
+
+// Null where the picture declines.
+std::unique_ptr<TBitmap> TakeStretched(TPNGPicture& png, int w, int h)
+{
     return png.TakeStretchedBitmap([w, h](int, int) { return std::pair{w, h}; });
 }
 
+// Loaded for a stretch and taken stretched; null where the picture declines.
+std::unique_ptr<TBitmap> Sampled(const Bytes& file, int w, int h)
+{
+    TPNGPicture png = LoadDeferred(file);
+    return TakeStretched(png, w, h);
+}
+
 TEST(PngStretchedDecode, PicksTheBytesOfTheWholeDecodeStretched)
 {
-    const Layout layouts[] = {
-        {"RGB 8", 2, 8, 0, false, false},      {"RGB 8 with gamma", 2, 8, 0, false, true},
-        {"RGB 8 keyed", 2, 8, 0, true, false}, {"RGB 16", 2, 16, 0, false, true},
-        {"RGB 16 keyed", 2, 16, 0, true, false}, {"RGBA 8", 6, 8, 0, false, false},
-        {"RGBA 16", 6, 16, 0, false, true},     {"grey+alpha 8", 4, 8, 0, false, false},
-        {"grey+alpha 16", 4, 16, 0, false, false}, {"grey 16", 0, 16, 0, false, true},
-        {"grey 16 keyed", 0, 16, 0, true, false},
-    };
     const struct {
         int w, h;
     } pictures[] = {{123, 91}, {40, 200}, {1, 3}};
@@ -141,7 +158,7 @@
             int w, h;
         } targets[] = {{p.w / 2 + 1, p.h / 2 + 1}, {p.w * 3 / 10 + 1, p.h * 3 / 10 + 1}, {p.w / 10 + 1, p.h / 10 + 1},
                        {p.w, p.h / 3 + 1},         {1, 1}, {p.w, p.h}, {p.w * 3 / 2 + 1, p.h + 7}};
-        for (const Layout& l : layouts)
+        for (const Layout& l : kSampledLayouts)
             for (bool grainy : {false, true})
                 for (size_t idatSize : {size_t{1} << 20, size_t{97}}) {
                     const Bytes file = PngFile(l, p.w, p.h, grainy, idatSize);
@@ -158,6 +175,36 @@
     }
 }
 
+// The target is asked for with the picture's own size, and the picture is
+// empty once taken, also when the taking raises.
+TEST(PngStretchedDecode, AsksWithThePicturesSizeAndEmptiesIt)
+{
+    for (const Layout& l : kSampledLayouts)
+        for (bool grainy : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (grainy ? " grainy" : " smooth"));
+            Bytes file = PngFile(l, 31, 23, grainy, 97);
+            TPNGPicture png = LoadDeferred(file);
+            std::pair<int, int> asked;
+            const std::unique_ptr<TBitmap> taken = png.TakeStretchedBitmap([&asked](int w, int h) {
+                asked = {w, h};
+                return std::pair{9, 7};
+            });
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(asked, std::pair(31, 23));
+            EXPECT_EQ(taken->Width(), 9);
+            EXPECT_EQ(taken->Height(), 7);
+            EXPECT_TRUE(png.Empty());
+
+            // Without its IEND chunk the file still loads up to its image
+            // data; the taking finds the end missing.
+            file.resize(file.size() - 12);
+            TPNGPicture cut = LoadDeferred(file);
+            EXPECT_EQ(cut.Width(), 31);
+            EXPECT_THROW(TakeStretched(cut, 9, 7), Exception);
+            EXPECT_TRUE(cut.Empty());
+        }
+}
+
 TEST(PngStretchedDecode, LeavesToTheWholeDecodeWhatItCannotSample)
 {
     const struct {
@@ -170,10 +217,7 @@
     };
     for (const auto& c : cases) {
         const Bytes file = PngFile(c.layout, 37, 29, true, 64);
-        TMemoryStream stream(file);
-        TPNGPicture png;
-        png.DeferDecoding();
-        png.LoadFromStream(stream);
+        TPNGPicture png = LoadDeferred(file);
         EXPECT_FALSE(png.TakeStretchedBitmap([](int, int) { return std::pair{9, 7}; })) << c.name;
         // Unchanged: the whole decode gives what a plain load gives.
         std::unique_ptr<TBitmap> working = png.TakeWorkingBitmap();
@@ -181,36 +225,53 @@
         EXPECT_TRUE(test::SameBytes(*working, *plain.TakeWorkingBitmap())) << c.name;
     }
     // A picture marked transparent keys its bottom-left colour out.
-    const Bytes file = PngFile({"", 2, 8, 0, false, false}, 20, 20, false, 64);
-    TMemoryStream stream(file);
-    TPNGPicture png;
-    png.DeferDecoding();
-    png.LoadFromStream(stream);
+    TPNGPicture png = LoadDeferred(PngFile({"", 2, 8, 0, false, false}, 20, 20, false, 64));
     png.SetTransparent(true);
     EXPECT_FALSE(png.TakeStretchedBitmap([](int, int) { return std::pair{5, 5}; }));
     EXPECT_EQ(png.Width(), 20);
 }
 
-// The name of what loading the whole file raises, or "" when it loads.
-std::string WholeOutcome(const Bytes& file)
+// What making the stretched picture comes to: the picture, or the name of
+// the error raised instead.
+struct Outcome {
+    std::string error;  // "" with a picture
+    std::unique_ptr<TBitmap> picture;
+    bool sampled = false;  // not left to the whole decode
+};
+
+Outcome WholeOutcome(const Bytes& file, int w, int h)
 {
     try {
-        TPNGPicture png = Load(file);
-        png.TakeWorkingBitmap();
-        return "";
+        return {"", std::make_unique<TBitmap>(Expected(file, w, h))};
     } catch (const Exception& e) {
-        return typeid(e).name();
-    }
-}
-
-std::string SampledOutcome(const Bytes& file)
+        return {typeid(e).name(), nullptr};
+    }
+}
+
+// As a caller gets it: a picture that declines is taken whole and stretched.
+Outcome SampledOutcome(const Bytes& file, int w, int h)
 {
     try {
-        Sampled(file, 7, 5);
-        return "";
+        TPNGPicture png = LoadDeferred(file);
+        if (std::unique_ptr<TBitmap> stretched = TakeStretched(png, w, h))
+            return {"", std::move(stretched), true};
+        auto target = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
+        StretchBitmap(*target, *png.TakeWorkingBitmap());
+        return {"", std::move(target)};
     } catch (const Exception& e) {
-        return typeid(e).name();
-    }
+        return {typeid(e).name(), nullptr};
+    }
+}
+
+// The same error, or the same pixels.
+::testing::AssertionResult SameOutcome(const Outcome& sampled, const Outcome& whole)
+{
+    if (sampled.error != whole.error)
+        return ::testing::AssertionFailure() << "sampled raises \"" << sampled.error << "\", the whole decode \""
+                                             << whole.error << "\"";
+    if (whole.picture && !test::SameBytes(*sampled.picture, *whole.picture))
+        return ::testing::AssertionFailure() << "both load, but their pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // The corpus's files, good and bad, shrunk to a third: the same pixels or
@@ -223,57 +284,52 @@
     for (const test::CorpusFile& f : test::CorpusFiles("png")) {
         SCOPED_TRACE(f.name);
         const Bytes file = test::ReadBytes(f.path);
-        int w = 0, h = 0;
+        int w = 7, h = 5;  // for a file that does not load
         try {
             const TPNGPicture png = Load(file);
             w = png.Width() / 3 + 1;
             h = png.Height() / 3 + 1;
         } catch (const Exception&) {
         }
-        if (w == 0) {
-            EXPECT_EQ(SampledOutcome(file), WholeOutcome(file));
-            continue;
-        }
-        std::string whole;
-        std::optional<TBitmap> expected;
-        try {
-            expected = Expected(file, w, h);
-        } catch (const Exception& e) {
-            whole = typeid(e).name();
-        }
-        try {
-            const std::unique_ptr<TBitmap> taken = Sampled(file, w, h);
-            EXPECT_EQ(whole, "");
-            if (taken && expected) {
-                EXPECT_TRUE(test::SameBytes(*taken, *expected));
-                ++sampled;
-            }
-        } catch (const Exception& e) {
-            EXPECT_EQ(typeid(e).name(), whole);
-        }
+        const Outcome outcome = SampledOutcome(file, w, h);
+        EXPECT_TRUE(SameOutcome(outcome, WholeOutcome(file, w, h)));
+        if (outcome.sampled)
+            ++sampled;
     }
     EXPECT_GT(sampled, 50);
 }
 
 TEST(PngStretchedDecode, RefusesWhatTheWholeDecodeRefusesWithItsError)
 {
-    for (bool grainy : {false, true}) {
-        const Bytes file = PngFile({"", 2, 8, 0, false, false}, 30, 20, grainy, 120);
-        // Every cut, and damage in the compressed data, its checksum, a
-        // chunk's CRC or the chunks after the image data.
-        test::ForEveryCut(file, [](const Bytes& cut, size_t) { EXPECT_EQ(SampledOutcome(cut), WholeOutcome(cut)); });
-        const std::vector<ChunkInfo> chunks = Chunks(file);
-        for (const ChunkInfo& c : chunks)
-            for (size_t at : {c.dataPos, c.dataPos + c.length / 2, c.dataPos + c.length - 1, c.dataPos + c.length})
-                for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
-                    if (at >= file.size())
-                        continue;
-                    Bytes damaged = file;
-                    damaged[at] ^= flip;
-                    SCOPED_TRACE(c.name + " at " + std::to_string(at));
-                    EXPECT_EQ(SampledOutcome(damaged), WholeOutcome(damaged));
-                }
-    }
+    for (const Layout& l : kSampledLayouts)
+        for (bool grainy : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (grainy ? " grainy" : " smooth"));
+            const Bytes file = PngFile(l, 30, 20, grainy, 120);
+            // Every cut, and damage in the compressed data, its checksum, a
+            // chunk's CRC or the chunks before and after the image data.
+            test::ForEveryCut(file, [](const Bytes& cut, size_t) {
+                EXPECT_TRUE(SameOutcome(SampledOutcome(cut, 7, 5), WholeOutcome(cut, 7, 5)));
+            });
+            const std::vector<ChunkInfo> chunks = Chunks(file);
+            for (const ChunkInfo& c : chunks)
+                for (size_t at : {c.dataPos, c.dataPos + c.length / 2, c.dataPos + c.length - 1, c.dataPos + c.length})
+                    for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
+                        if (at >= file.size())
+                            continue;
+                        Bytes damaged = file;
+                        damaged[at] ^= flip;
+                        SCOPED_TRACE(c.name + " at " + std::to_string(at));
+                        const Outcome sampled = SampledOutcome(damaged, 7, 5);
+                        const Outcome whole = WholeOutcome(damaged, 7, 5);
+                        EXPECT_TRUE(SameOutcome(sampled, whole));
+                        // A damaged ancillary chunk is dropped, its gamma or
+                        // key with it, and costs no picture.
+                        if (c.name[0] & 0x20) {
+                            EXPECT_EQ(whole.error, "");
+                            EXPECT_TRUE(sampled.sampled);
+                        }
+                    }
+        }
 }
 
 }  // namespace
